Simplify how the output guard takes paths apart. The rules for dropping trailing slashes and cutting a path at its last slash are written out twice: once to get the directory, and again to get the last name of a file that does not exist yet. If the two copies drift apart, the guard could misjudge whether two output names are one file. The walked-tree check also gathers at most two directories in a vector just to loop over them. We want one set of splitting rules and a direct check, with the same answers as today.

`typed_directory` takes a path, drops trailing slashes while more than one character remains, finds the last `/` and returns what stands before it, with `.` and `/` as the two special answers. `future_file` needs that directory as well as the part after the slash. It calls `typed_directory` for the first, then copies the path, runs the same trailing-slash loop on the copy, calls `rfind('/')` again and erases everything up to the slash. So the rule for where a path is cut exists in two places, and only the similarity of the two loops keeps the directory and the name consistent.

That consistency matters because a `FutureFile` is a directory identity plus a name, and it stands for a file that has no inode of its own yet. If someone changed the slash handling in one copy only, the pair could describe a file that the path does not lead to. The program asks whether the diagnostics and the results would share one file, and for files not yet created that answer probably rests on this pair. I therefore want both halves to come out of a single split.

I replace `typed_directory` with `split_path`, which returns a small `TypedPath` struct holding `directory` and `name`. The alternative the code suggests is a sibling helper, say one that returns only the last name, next to `typed_directory`. That would shorten `future_file`, but the trailing-slash loop and the `rfind` would still be written twice, or would need a third helper below both. `std::filesystem::path` would also bring its own treatment of trailing slashes, where `filename()` of `a/b/` is empty, so I would have to strip them by hand anyway.

Take `out/run.txt/` as an input. Today `typed_directory` strips the last slash and gives `out`, and `future_file` strips it again from its own copy, finds the slash at index 3 and erases four characters to get `run.txt`. With `split_path` the slash is stripped once, `rfind` gives 3 once, and the result is `out` and `run.txt` together. For plain `run.txt` there is no slash: today the directory is `.` and the name is left whole, and the new function returns `.` and `run.txt` from its early return.

The root is the case I check most carefully. For `/` the loop stops at once because the size is 1, the slash is at 0, the directory is `/`, and the present `erase(0, 1)` leaves an empty name. In the new code `path.substr(slash + 1)` is `substr(1)` on a one-character string, which is valid and also empty. An empty path gives `.` and an empty name both ways. A doubled slash inside, as in `a//b`, still gives `a/` and `b`, since only trailing slashes are dropped.

The other users of `typed_directory` need only the directory. `walk_lists` climbs one level per turn and now takes `split_path(directory).directory`. This also builds a name that nobody reads there, but that is one short string per level, next to a file system lookup, so I accept it rather than keep a second function.

The walked-tree check has to change in two lines anyway, and its structure is heavier than its job. It fills a vector with the real directory of the typed name, unless the target is standard output, and with the directory of the file the path leads to, and then loops to see whether `walk_lists` accepts either. I test each one where it is computed. The result is still the same "either one" answer in the same order, and a path that `real_path` cannot resolve still contributes nothing. The one difference is that the second path is not resolved when the first already settles the matter.

These helpers are internal, so tests should go through `same_output_file` and `evidence_problem`. I would pin that `new.txt` and `./new.txt` count as one file before either exists, and that `new.txt` and `other.txt` do not. For the walk, I would pin that an existing output is refused both when its typed name lies in the tree and when a symbolic link outside the tree leads to a file inside it. A file one level deeper than `walk_depth` should not be refused on that ground.

@@ -50,13 +50,21 @@
   return status && S_ISREG(status->st_mode);
 }
 
-// The directory a path names its file in, as typed: "a/b" gives "a", "b"
-// gives ".", "/b" gives "/".
-std::string typed_directory(std::string path) {
+// A path as typed, taken apart: the directory it names its file in, and the
+// file's name there.
+struct TypedPath {
+  std::string directory;
+  std::string name;
+};
+
+// "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b";
+// slashes at the end of the path do not count. The root itself has an empty
+// name.
+TypedPath split_path(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path without symbolic links, "." or ".."; nothing when it leads to
@@ -75,7 +83,7 @@
   for (std::uint64_t level = 0; level <= depth; ++level) {
     if (io::file_id(directory) == start) return true;
     if (directory == "/") return false;
-    directory = typed_directory(directory);
+    directory = split_path(directory).directory;
   }
   return false;
 }
@@ -88,15 +96,12 @@
   strip_long_path_prefix(start);
   const std::optional<io::FileId> start_id = io::file_id(start);
   if (!start_id) return false;
-  std::vector<std::string> directories;
   if (!target.standard_output()) {
-    if (const auto directory = real_path(typed_directory(target.path))) directories.push_back(*directory);
+    const std::optional<std::string> directory = real_path(split_path(target.path).directory);
+    if (directory && walk_lists(*directory, *start_id, input.walk_depth)) return true;
   }
-  if (const auto file = real_path(path_to_open(target))) directories.push_back(typed_directory(*file));
-  for (const std::string& directory : directories) {
-    if (walk_lists(directory, *start_id, input.walk_depth)) return true;
-  }
-  return false;
+  const std::optional<std::string> file = real_path(path_to_open(target));
+  return file && walk_lists(split_path(*file).directory, *start_id, input.walk_depth);
 }
 
 bool begins_like_own_output(const std::vector<std::uint8_t>& head) {
@@ -119,13 +124,10 @@
 };
 
 std::optional<FutureFile> future_file(const std::string& path) {
-  const std::optional<io::FileId> directory = io::file_id(typed_directory(path));
+  const TypedPath typed = split_path(path);
+  const std::optional<io::FileId> directory = io::file_id(typed.directory);
   if (!directory) return std::nullopt;
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return FutureFile{*directory, name};
+  return FutureFile{*directory, typed.name};
 }
 
 }  // namespace
